The test of unsigned 32-bit engine columns stores 4000000000 and sees -1 refused, but it never goes near the limits of the range. A range check that only looked at the sign, or one that was off by one at the top, would still pass. Please pin the rule down at 0, around the signed maximum and at 4294967295. Also cover values just above and well outside the range, a refusal during an insert, and a full-range value read straight from a packet. Rule C10 promises this range, and silently wrapped numbers would be hard to notice later.

Rule C10 in client_dataset.h says that unsigned 32-bit engine columns are Largeint fields, and that a value outside 0..4294967295 raises "Value of field '%s' is out of range". The present test checks the field kind, stores 4000000000, reads it back, and then sees -1 refused with that message. That shows the rule exists, but it does not show where its limits are.

The gap matters because the field is wider than the column. A Largeint field carries 64 bits while the column stores 32, so somewhere a value has to be checked and then narrowed. Three mistakes are easy to make there: checking only the sign, comparing against the wrong upper bound, and checking after the narrowing. The present values catch few of these.

Take 4294967296 as an example. The present lines never assign it, so a program that only refused negative values would pass. Its low 32 bits are all zero, so such a program would store 0 without complaint. Under the new lines the same assignment has to raise the message for field U, and if it goes through, the test fails and prints the value.

The value -1 behaves a little differently. Both the present and the new lines expect it to be refused. Its low 32 bits are 4294967295, which is a legal value of the column, so it stays useful as the case where narrowing first would hide the error. I keep it as the first of the refused values, and nothing that is checked today gets dropped.

For the other refused values I want numbers whose low 32 bits look harmless. 8589934597 is twice 4294967296 plus 5, so it would shrink to 5. The value -4294967295 would shrink to 1, which tests the negative side without an all-ones result. Together with 4294967296, these cover the first value above the range, a value further above it, and a negative value that looks small and positive after narrowing.

On the accepted side I choose 0, 2147483647, 2147483648 and 4294967295. The first and the last are the limits of the range. The middle two sit on either side of the signed 32-bit maximum, where a column read back as signed would turn 2147483648 into a negative number. The 4000000000 in the present test already lies in that upper half, but it is not at any edge.

Each accepted value gets a dataset of its own with a single row. I could put all of them into one dataset and walk through the rows, but then the test would also depend on record order and navigation, which have nothing to do with this rule. With one row, the record that is current after loading is the only one there is. A trace with the value tells which round of the loop failed.

After Post, each accepted value is also sent through Data into a second dataset. The copy has to show the field as ftLargeint again, has to be not null, and has to give the same number. The null check is there mainly for 0, because AsLargeInt alone could not tell a stored zero from a missing value if a null field reads as zero.

All these tests need the same starting point, a table with one fcUInt32 column made through IDSBase and loaded by SetData. The present test builds it inline, because a field definition has no unsigned 32-bit kind to ask for. Copying that block into each new test would bury what they check, so I move it into a local function together with its explanation. The ASSERT_EQ checks on CreateDS and StreamDS stay, which means the function has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test.

The check for a refusal moves into a local function as well, since several values and two tests need it. It still compares the complete text "Value of field 'U' is out of range", so the message stays pinned exactly. One small difference is that FAIL now leaves only that function and not the whole test. The test is still marked as failed, and the remaining values are tried too, which gives more information about a broken check.

The present test makes its refused assignment while editing an existing record. An insert is a different situation, because there is no earlier value to fall back on and the user probably wants to correct the number and go on. I therefore append a record, have 4294967296 refused, assign 4294967295 in the same record, and post. The dataset must then hold exactly one record with that value. I do not assert what the field shows between the refusal and the correction, because rule C10 does not say.

Storing and reading back through the same field code can hide a symmetrical mistake, so I also want one value that never passes through SetAsLargeInt. A packet written with TDSWriter provides that: one fcUInt32 column and one row whose four bytes have every bit set. The dataset must read it as 4294967295. A signed reading would give -1, and that would show at once. The row is laid out as in the read-only packet test, with a state byte followed by the column value, so I place the new test beside it.

I leave out a few neighbouring questions on purpose. Rule C10 also mentions 64-bit unsigned columns, but the range it states is for the 32-bit ones only, so I would be guessing at what to expect there. Sorting by such a column and assigning it as text are worthwhile topics too, but they depend on other parts of the dataset and the rule does not describe them.

Nothing outside the tests has to change, since every expectation follows from the range and the message that rule C10 already states. The opening comment of the file gains a pointer to that rule, because with several tests carrying the C10 prefix a reader should be able to find out what the number means. If one of the new cases does fail, that points to a real departure from the documented rule, and the expectation should not be relaxed to fit it.

@@ -1,5 +1,6 @@
 // Optional parameters, composite fields and engine kinds without a field
-// kind of their own.
+// kind of their own. The C10 tests follow the rule of that number in
+// client_dataset/client_dataset.h.
 #include "cds_fixture.h"
 #include "packet_engine/data_stream_format.h"
 #include "packet_engine/data_stream_writer.h"
@@ -7,6 +8,41 @@
 #include "packet_engine/packet_variant.h"
 #include "packet_engine/type_words.h"
 #include "platform/db/db_consts.h"
+
+namespace {
+
+// Values an unsigned 32-bit column holds: both ends of its range and the two sides of the signed
+// maximum.
+constexpr Int64 kInsideUInt32[] = {0, 2147483647LL, 2147483648LL, 4294967295LL};
+// Values it refuses. Their low 32 bits alone read as 4294967295, 0, 5 and 1, so a check made after
+// narrowing would let them through.
+constexpr Int64 kOutsideUInt32[] = {-1, 4294967296LL, 8589934597LL, -4294967295LL};
+
+// Loads ds with an empty table whose one column, U, is unsigned 32-bit. The table is made through
+// the engine's own interface because a field definition has no such kind to ask for. Its packet is
+// then loaded like any other.
+void LoadUnsignedTable(TClientDataSet& ds) {
+  auto table = CreateEngineInterface<IDSBase>(DSBaseClassId3, IDSBaseId);
+  DSFLDDesc d{};
+  SetDescName(d.Name, "U");
+  d.FieldType = fcUInt32;
+  ASSERT_EQ(table->CreateDS(1, &d, "T"), 0u);
+  Variant packet;
+  ASSERT_EQ(table->StreamDS(packet), 0u);
+  ds.SetData(packet);
+}
+
+// Assigns value to the field U and expects the range error.
+void ExpectOutOfRange(TField* u, Int64 value) {
+  try {
+    u->SetAsLargeInt(value);
+    FAIL() << value << " went into an unsigned 32-bit column";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(std::string(e.Message()), "Value of field 'U' is out of range");
+  }
+}
+
+}  // namespace
 
 TEST_F(CdsTest, OptionalParamsTravelWithThePacket) {
   auto ds = People();
@@ -52,17 +88,8 @@
 }
 
 TEST_F(CdsTest, C10_UnsignedEngineColumnsAreLargeints) {
-  // The table is made through the engine's own interface because a field definition has no
-  // unsigned 32-bit kind to ask for. Its packet is then loaded like any other.
-  auto table = CreateEngineInterface<IDSBase>(DSBaseClassId3, IDSBaseId);
-  DSFLDDesc d{};
-  SetDescName(d.Name, "U");
-  d.FieldType = fcUInt32;
-  ASSERT_EQ(table->CreateDS(1, &d, "T"), 0u);
-  Variant packet;
-  ASSERT_EQ(table->StreamDS(packet), 0u);
-  TClientDataSet ds(nullptr);
-  ds.SetData(packet);
+  TClientDataSet ds(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadUnsignedTable(ds));
   TField* u = ds.FieldByName("U");
   EXPECT_EQ(u->DataType(), ftLargeint);
   ds.Append();
@@ -72,16 +99,45 @@
   ds.Post();
   EXPECT_EQ(u->AsLargeInt(), 4000000000LL);
   ds.Edit();
-  try {
-    // A large integer field could hold -1 but the column cannot, so the assignment itself is
-    // refused, before any Post. Cancel then leaves the stored 4000000000.
-    u->SetAsLargeInt(-1);
-    FAIL() << "a negative value went into an unsigned column";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.Message()), "Value of field 'U' is out of range");
+  // A large integer field could hold these values but the column cannot, so each assignment itself
+  // is refused, before any Post. Cancel then leaves the stored 4000000000.
+  for (const Int64 outside : kOutsideUInt32) {
+    ExpectOutOfRange(u, outside);
   }
   ds.Cancel();
   EXPECT_EQ(u->AsLargeInt(), 4000000000LL);
+}
+
+TEST_F(CdsTest, C10_TheWholeUnsignedRangeIsKept) {
+  for (const Int64 value : kInsideUInt32) {
+    SCOPED_TRACE(std::to_string(value));
+    TClientDataSet ds(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadUnsignedTable(ds));
+    ds.Append();
+    ds.FieldByName("U")->SetAsLargeInt(value);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("U")->AsLargeInt(), value);
+    TClientDataSet copy(nullptr);
+    copy.SetData(ds.Data());
+    TField* u = copy.FieldByName("U");
+    EXPECT_EQ(u->DataType(), ftLargeint);
+    // A stored 0 is a value and not a null.
+    EXPECT_FALSE(u->IsNull());
+    EXPECT_EQ(u->AsLargeInt(), value);
+  }
+}
+
+TEST_F(CdsTest, C10_ARefusedValueLeavesTheInsertOpen) {
+  TClientDataSet ds(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadUnsignedTable(ds));
+  TField* u = ds.FieldByName("U");
+  ds.Append();
+  ExpectOutOfRange(u, 4294967296LL);
+  // One less is the highest value of the column, and the same new record takes it.
+  u->SetAsLargeInt(4294967295LL);
+  ds.Post();
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(u->AsLargeInt(), 4294967295LL);
 }
 
 TEST_F(CdsTest, ReadOnlyAndRequiredComeFromThePacket) {
@@ -115,6 +171,26 @@
   EXPECT_THROW(copy.Append(), EDatabaseError);
 }
 
+TEST_F(CdsTest, C10_APacketValueIsReadAsUnsigned) {
+  // The value comes from a packet put together by hand and never passes through a field's setter.
+  TDSWriter writer;
+  DSFLDDesc d{};
+  SetDescName(d.Name, "U");
+  d.FieldType = fcUInt32;
+  TAttrInfos attrs;
+  ASSERT_EQ(writer.Init(1, 1), 0u);
+  ASSERT_EQ(writer.AddColumnDesc(FieldDescToColumnDesc(d, 1, attrs)), 0u);
+  const uint8_t state = 0;
+  // Every bit is set, so a signed reading would give -1.
+  const uint32_t stored = 0xFFFFFFFFu;
+  writer.PutField(0, 1, &state);
+  writer.PutField(0, 4, &stored);
+  TClientDataSet ds(nullptr);
+  ds.SetData(BytesToPacket(std::string(writer.Bytes())));
+  EXPECT_EQ(ds.FieldByName("U")->DataType(), ftLargeint);
+  EXPECT_EQ(ds.FieldByName("U")->AsLargeInt(), 4294967295LL);
+}
+
 TEST_F(CdsTest, APacketMarkedReadOnlyMakesAReadOnlyDataset) {
   // The packet is put together by hand: one column, one table attribute and one row, in that
   // order.
